The arrow key test never moves a point to the left, and it checks that keys are passed on with nothing selected only for Right. Cover Left with its three step sizes and all four arrows without a selection, so that a fault in one direction is noticed.

With nothing selected, the test sends only Key_Right and expects the recorder to receive it. Key_Left occurs just once, with ControlModifier, and there the expectation is that the key is passed on. So nothing here shows that Left moves a point at all. A wrong sign or step size for Left would go unnoticed, and so would Up, Down or Left being swallowed while the selection is empty. The quick mode is documented to move the selection by 1 unit, by 10 with Shift and by 0.1 with Alt, so the expected values are known.

For the empty selection I send all four arrows and compare the recorder's list with the list I sent, which checks the order as well. I then clear the recorder. Otherwise the later comparison would have to repeat those four keys before the Ctrl+Left it is really about. That comparison now expects only Key_Left, which is just as strict, because the earlier keys have already been checked.

For the moves, I press Left and then Right with the same modifier, once for each step size. Undoing each step would also bring the point back, but then the selection after an undo would matter, and the Key_Up that follows needs the point still selected. Going back with Right avoids that and also checks Right with no modifier and with Alt. The point ends where it started, within rounding, so the checks on the saved font should still hold. I compare with a tolerance of 1e-3, since a tenth has no exact 32-bit value.

Take a foot point that starts at x = 200 and stands at 210 after the Shift+Right step. Today the test leaves it at 210 and never presses Left to move it. With the new checks, Shift+Left must give 200, Left alone 209 and Alt+Left 209.9, each followed by a return to 210. A final look at the recorder confirms that the tool consumed all six keys and passed none on.

@@ -169,8 +169,10 @@
   QGraphicsView* view = e->characterView();
   tool->setSelectionMode(1, true);
   selectPoints(item, {});
-  QTest::keyClick(view, Qt::Key_Right);
-  EXPECT_EQ(recorder->keys, QList<int>{Qt::Key_Right});  // nothing selected: passed on
+  const QList<int> arrows = {Qt::Key_Right, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down};
+  for (int key : arrows) QTest::keyClick(view, Qt::Key(key));
+  EXPECT_EQ(recorder->keys, arrows);  // nothing selected: passed on
+  recorder->keys.clear();
 
   // A point on the baseline, where 32-bit coordinates hold tenths closely.
   int foot = 0;
@@ -187,8 +189,21 @@
   EXPECT_EQ(tool->undoText("%1"), "key move up");
   QTest::keyClick(view, Qt::Key_Left, Qt::ControlModifier);
   QTest::keyClick(view, Qt::Key_Down, Qt::KeypadModifier);
-  EXPECT_EQ(recorder->keys, (QList<int>{Qt::Key_Right, Qt::Key_Left}));
+  EXPECT_EQ(recorder->keys, QList<int>{Qt::Key_Left});
   EXPECT_NEAR(points(item->outline())[foot].y(), p0.y(), 1e-4);
+
+  // Left moves by 10 units with Shift, 1 alone and a tenth with Alt; Right
+  // takes each step back, and none of these keys is passed on.
+  const std::vector<std::pair<Qt::KeyboardModifier, double>> stepSizes = {
+      {Qt::ShiftModifier, 10.0}, {Qt::NoModifier, 1.0}, {Qt::AltModifier, 0.1}};
+  for (const auto& [modifier, units] : stepSizes) {
+    const double startX = points(item->outline())[foot].x();
+    QTest::keyClick(view, Qt::Key_Left, modifier);
+    EXPECT_NEAR(points(item->outline())[foot].x(), startX - units, 1e-3) << units;
+    QTest::keyClick(view, Qt::Key_Right, modifier);
+    EXPECT_NEAR(points(item->outline())[foot].x(), startX, 1e-3) << units;
+  }
+  EXPECT_EQ(recorder->keys, QList<int>{Qt::Key_Left});
   QTest::keyClick(view, Qt::Key_Up, Qt::KeypadModifier);
 
   const std::string saved = saveAs(file, "keys.ttf");
